The tests for the payroll backup window leave real outcomes unchecked. With indexes off and only the current company chosen, the masks are merely counted, so a list naming the wrong company would pass. General backup without indexes is untested, as are folders that are not companies and a company list supplied by the program. On the restore side, nothing covers a cancelled file choice, a declined confirmation or a primary index that comes back, and the refused fiscal backup is not shown to leave data alone. Please cover these cases, because a wrong result here costs users their data.

The mask test ends with the general backup box and the index box both off, and at that point it only expects `janela.mascaras().size()` to be 4. The comment above it explains the number as two folders times the two patterns `*.db` and `*.mb`. The count is right, but it says nothing about which folders or patterns are in the list. This list decides what ends up in the backup, so the count is the weakest check in the place where an error matters most.

A concrete input shows the gap. Write D for the data folder, and suppose the window answered with D\*.db, D\*.mb, D\0001\*.db and D\0001\*.mb while the current company is 0002. That list has four entries, so the present check passes although the backup would hold the wrong company. Compared with the exact list D\*.db, D\*.mb, D\0002\*.db, D\0002\*.mb, the same answer fails at the third entry. The exact list also fixes the order, which the lines just above already do for the case with indexes.

From that state, one more click on the general backup box gives the combination whose masks have no check at all: every company, without indexes. I expect six masks there, the two patterns for the data folder, then for 0001, then for 0002. I do not click the index box again, because both boxes on is the state in which the window opens, and the start of this test most likely covers it already.

The general backup has two sources for its companies. `ContextoBackupFolha::empresas` supplies them when the program sets it, and otherwise they are the subfolders of the data folder whose names are codes of four letters or digits. The fixture should exercise both. For the folder scan I add a folder with a long name, one with three digits, and a plain file named 0003. None of them may appear in the masks, whereas a folder AB12 must appear after 0001 and 0002.

For the supplied list I return only 0001 while the current company stays 0002. Three different results are then easy to tell apart: a window that ignored the list would show both folders, one that used the current company would show 0002, and the right one shows only 0001. Turning the general box off afterwards must give 0002, since the supplied list belongs to the general backup and has no say in the current company.

On the restore side, the existing round trip answers yes to restoring and no to closing the program. The opposite answer matters at least as much, because a restoration replaces live files. I want one test that cancels the file choice and then chooses the file but declines to restore. After the cancelled choice no table may have been closed. After the declined confirmation the changed file must still read "mudou", and the question about closing the program must not have been asked.

I leave one point of that test open on purpose. After the declined confirmation I do not check whether the tables were closed and reopened while the question was on screen. The window probably asks before closing them, but that still has to be checked, and either order leaves the user's data intact. The file content and the absent restart question are what a user would notice.

The other missing branch is the primary index. The round trip brings back no ".PX" file, and its events are "fechar" followed by "reabrir". The program reopens the tables only when no primary index came back and indexes were not included. So I save `Empresas.PX` beside `Empresas.DB`, turn the index box off in the window and restore. `SemIndicePrimario()` must then be false, the events must hold only "fechar", and the restart question must still be the last one.

The index box has to be off in that test for the result to mean anything. With the box on, the tables would stay closed whatever came back, and the event check would pass even if the returned index were overlooked. With it off, the ".PX" file is the only thing that can prevent "reabrir". I also overwrite the index with "mudou" before restoring and expect "indice" afterwards, which proves that the file really came from the backup.

A backup made with the index box off in the window would not hold the ".PX" file, so these two restore tests need another way to prepare one. I make it with `TBackupFile` directly, under the title from `TituloBackupFolha()` and with the masks of a freshly opened window. The alternative is the backup button with indexes on, but that brings its own questions and events into tests that are about restoring. The direct way starts each of them with an empty event list.

The fiscal refusal test checks the message and the absence of events, but it never looks at the file. Adding only a read would prove little, because the file holds "empresas" both before and after the backup, so a mistaken restoration would look the same as a refusal. I therefore change the content to "mudou" before the click and expect to read "mudou" afterwards. A window that showed the message and restored anyway would leave "empresas" and fail.

Several tests now read a file back, so the case-insensitive lookup at the end of the round trip moves into the fixture together with its reason. A failed open is still reported there with the file name, and the comparison with the expected content fails as well, so that check loses nothing. The round trip also confirms that no prepared answer is left in the queue. The opening comment of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // A janela de cópia de segurança da folha, sem mostrar nada na tela: as máscaras
-// com todas as empresas, o backup com as tabelas fechadas em volta, a recusa de um
-// backup do programa fiscal e o aviso de reinício depois da restauração.
+// de cada escolha de empresas e índices, o backup com as tabelas fechadas em volta, a
+// recusa de um backup do programa fiscal, a restauração cancelada e, depois de uma
+// restauração, as tabelas reabertas ou não e o aviso de reinício.
 #include "folha/backup/janelas/frmbkp.h"
 
 #include "common/backup/copia/tests/copiateste.h"
@@ -43,6 +44,24 @@
         m_ctx.codigoEmpresa = [] { return QStringLiteral("0002"); };
         m_ctx.razaoEmpresa = [] { return QStringLiteral("INDUSTRIA SA"); };
     }
+
+    // Saves the window's initial masks under this program's title without the backup button, so
+    // that a restore test starts with no question asked and no event recorded.
+    void fazerBackup()
+    {
+        common::backup::TBackupFile b;
+        b.BackupTitle = folha::backup::TituloBackupFolha();
+        ASSERT_TRUE(*b.Backup(TFrmBkp(m_ctx).mascaras(), m_arquivo));
+    }
+
+    // The lookup ignores letter case, so the checks do not depend on how the restoration spelled
+    // the file name.
+    QByteArray conteudo(const QString &relativo) const
+    {
+        QFile f(platform::settings::Paths::resolveCaseInsensitive(m_dados + u'/' + relativo));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relativo.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(FrmBkpFolhaTest, MascarasComTodasAsEmpresas)
@@ -60,7 +79,38 @@
     EXPECT_EQ(janela.mascaras(), (QStringList{d + QStringLiteral("\\*.*"), d + QStringLiteral("\\0002\\*.*")}));
     janela.CkBxInclArqvIndx()->click();
     // Two folders, the data folder and 0002, times the two patterns *.db and *.mb.
-    EXPECT_EQ(janela.mascaras().size(), 4);
+    EXPECT_EQ(janela.mascaras(), (QStringList{d + QStringLiteral("\\*.db"), d + QStringLiteral("\\*.mb"),
+                                              d + QStringLiteral("\\0002\\*.db"), d + QStringLiteral("\\0002\\*.mb")}));
+    // Back to the general backup, still without indexes.
+    janela.CkBxBackupGeral()->click();
+    EXPECT_EQ(janela.mascaras(), (QStringList{d + QStringLiteral("\\*.db"), d + QStringLiteral("\\*.mb"),
+                                              d + QStringLiteral("\\0001\\*.db"), d + QStringLiteral("\\0001\\*.mb"),
+                                              d + QStringLiteral("\\0002\\*.db"), d + QStringLiteral("\\0002\\*.mb")}));
+}
+
+TEST_F(FrmBkpFolhaTest, MascarasSoDasPastasDeEmpresa)
+{
+    // Not companies: a name too long, one too short, and a file named like a code.
+    ASSERT_TRUE(QDir().mkpath(m_dados + QStringLiteral("/Textos")));
+    ASSERT_TRUE(QDir().mkpath(m_dados + QStringLiteral("/123")));
+    gravar(QStringLiteral("0003"), "arquivo");
+    // A code may have letters.
+    ASSERT_TRUE(QDir().mkpath(m_dados + QStringLiteral("/AB12")));
+    const QString d = *platform::settings::Paths::windowsPath(m_dados);
+    EXPECT_EQ(TFrmBkp(m_ctx).mascaras(),
+              (QStringList{d + QStringLiteral("\\*.*"), d + QStringLiteral("\\0001\\*.*"),
+                           d + QStringLiteral("\\0002\\*.*"), d + QStringLiteral("\\AB12\\*.*")}));
+}
+
+TEST_F(FrmBkpFolhaTest, MascarasComAsEmpresasDoPrograma)
+{
+    // The list leaves out the current company, 0002, so the two sources cannot be confused.
+    m_ctx.empresas = [] { return QStringList{QStringLiteral("0001")}; };
+    TFrmBkp janela(m_ctx);
+    const QString d = *platform::settings::Paths::windowsPath(m_dados);
+    EXPECT_EQ(janela.mascaras(), (QStringList{d + QStringLiteral("\\*.*"), d + QStringLiteral("\\0001\\*.*")}));
+    janela.CkBxBackupGeral()->click();
+    EXPECT_EQ(janela.mascaras(), (QStringList{d + QStringLiteral("\\*.*"), d + QStringLiteral("\\0002\\*.*")}));
 }
 
 TEST_F(FrmBkpFolhaTest, BackupRestauracaoEAvisoDeReinicio)
@@ -90,11 +140,42 @@
     EXPECT_EQ(m_eventos, (QStringList{QStringLiteral("fechar"), QStringLiteral("reabrir")}));
     // O aviso de reinício oferece fechar o programa; "Não" deixa tudo aberto.
     EXPECT_EQ(m_ui.perguntas().last(), common::backup::janelas::PerguntaFecharSistema());
-    // The lookup ignores letter case, so the check does not depend on how the restoration spelled
-    // the file name.
-    QFile f(platform::settings::Paths::resolveCaseInsensitive(m_dados + QStringLiteral("/0001/Func0001.DB")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("funcionarios"));
+    EXPECT_EQ(conteudo(QStringLiteral("0001/Func0001.DB")), QByteArray("funcionarios"));
+    EXPECT_EQ(m_ui.pendentes(), 0);
+}
+
+TEST_F(FrmBkpFolhaTest, IndicePrimarioRestauradoNaoReabreAsTabelas)
+{
+    gravar(QStringLiteral("Empresas.DB"), "empresas");
+    gravar(QStringLiteral("Empresas.PX"), "indice");
+    fazerBackup();
+    gravar(QStringLiteral("Empresas.PX"), "mudou");
+    TFrmBkp janela(m_ctx);
+    // With the box off, only the ".PX" that comes back can keep the tables from being reopened.
+    janela.CkBxInclArqvIndx()->click();
+    m_ui.digitar(m_arquivo).sim().nao();
+    janela.BttnRstr()->click();
+    EXPECT_FALSE(janela.SemIndicePrimario());
+    EXPECT_EQ(m_eventos, (QStringList{QStringLiteral("fechar")}));
+    EXPECT_EQ(m_ui.perguntas().last(), common::backup::janelas::PerguntaFecharSistema());
+    EXPECT_EQ(conteudo(QStringLiteral("Empresas.PX")), QByteArray("indice"));
+}
+
+TEST_F(FrmBkpFolhaTest, RestauracaoCanceladaNaoMudaOsArquivos)
+{
+    gravar(QStringLiteral("Empresas.DB"), "empresas");
+    fazerBackup();
+    gravar(QStringLiteral("Empresas.DB"), "mudou");
+    TFrmBkp janela(m_ctx);
+    // First no file is chosen; then the file is chosen, but the restoration is declined.
+    m_ui.cancelar();
+    janela.BttnRstr()->click();
+    EXPECT_TRUE(m_eventos.isEmpty());
+    m_ui.digitar(m_arquivo).nao();
+    janela.BttnRstr()->click();
+    EXPECT_EQ(m_ui.pendentes(), 0);
+    EXPECT_FALSE(m_ui.perguntas().contains(common::backup::janelas::PerguntaFecharSistema()));
+    EXPECT_EQ(conteudo(QStringLiteral("Empresas.DB")), QByteArray("mudou"));
 }
 
 // The folder and its file are the ones this program uses and only the title differs, so the
@@ -106,11 +187,14 @@
     b.BackupTitle = QStringLiteral("Backup do Vorn Contabilidade e Escrita Fiscal");
     ASSERT_TRUE(*b.Backup({QStringLiteral("C:\\Jub\\Vezav\\Dados\\*.*")}, m_arquivo));
     TFrmBkp janela(m_ctx);
+    // The content differs from the saved one, so a restoration in spite of the message would show.
+    gravar(QStringLiteral("Empresas.DB"), "mudou");
     m_ui.digitar(m_arquivo);
     janela.BttnRstr()->click();
     EXPECT_EQ(m_ui.textos().last(), QStringLiteral("Backup de outro sistema."));
     // The refusal comes before the tables are closed: neither "fechar" nor "reabrir" was recorded.
     EXPECT_TRUE(m_eventos.isEmpty());
+    EXPECT_EQ(conteudo(QStringLiteral("Empresas.DB")), QByteArray("mudou"));
 }
 
 } // namespace
